When a line is stored in a different spatial reference from the view, one of its arcs can end up with a whole row of arrows. Projection may turn an arc into many short straight segments, and each of them is then treated as a segment of its own. The distance also starts again on every one, so the arrows crowd along the curve. An arc should get one arrow, at the requested distance along its whole projected length and no farther than its end. Straight segments, and arcs that stay arcs, should keep the arrows they have today.

`QZ_ArrowPoints` is meant to paint one arrow per segment of the line. At present the lambda first passes the shape through `inReference` and only then hands it to `ArrowPainter`, which loops over `path.segmentCount()` of whatever comes back. The painter therefore counts the segments of the projected line, not those of the feature. The two counts agree only as long as the projection keeps every segment as one segment.

It does not always do so. `project` keeps an arc only when the moved arc stays within the tolerance of the target reference, and otherwise replaces it with straight segments. Those chords go into the same path as the neighbouring segments, and nothing in the result tells which of them belong together. The painter treats each chord as a full segment, compares `along_` with the chord's own length, and draws an arrow there.

Take `along_` as 5 map units and an arc that comes back as ten chords of length 2. Under the present lines each chord gives `std::min(5.0 / 2, 1.0)`, which is 1, so ten arrows are drawn, one at each chord's end. With `along_` at 0 there are again ten, one at each chord's start. Neither the number nor the places match the request, because 5 units along the arc lies in the middle of the third chord.

The missing information is which projected segments come from one original segment, so it has to be kept across the projection. `segmentsApart` does this by giving each segment a path of its own before `inReference` is called. The projection probably keeps paths separate, since its contract speaks only of how segments move, so each path that comes back is what became of one original segment. The line is still projected in a single call.

One alternative is to walk the unprojected line, find the place there and project only the resulting point. Then the distance, which `lengthOnMap` gives in map units, would be compared with lengths in the units of the stored data, and the direction would need a conversion as well. The existing comment in the lambda explains that projection comes first for exactly this reason, and I keep that order. Another alternative is to recognise runs of short chords afterwards by their angles, but that is guesswork and would fail on lines that were digitised densely.

Copying a segment must not alter it. For a straight segment the helper adds the two vertices. For an arc it calls `addArc` with the original middle point and passes the original `sense`. The sense matters for a full circle, where both ends are equal and the control points alone don't tell the direction. I test `segment.circle()` rather than the mere presence of an arc, so a control point that gives no circle leads to a straight segment.

The painter then has to measure through all parts of a path. It keeps `rest`, the distance still to go, and a `target` segment with its `ratio`. If `rest` fits into the current part, the walk stops there; otherwise the length of the part is subtracted and the next one is tried. For the ten chords, `rest` goes from 5 to 3 to 1, and the third chord takes the arrow at ratio 0.5. That is one arrow, turned to the direction of that chord.

For a path with one segment the arithmetic is the same as before. With `along_` at 5, a segment 20 long gives 0.25, and one 3 long gives 1, which is its end. In the second case `rest` is larger than the length, but no other part follows, so `target` stays on that segment. The same rule handles an arc shorter than the distance: the last part with a length is kept with ratio 1, so the arrow sits at the end of the arc.

The check `!(length > 0)` now skips a part instead of leaving the function. A chord of no length inside a broken-up arc therefore doesn't stop the walk, and one at the end doesn't replace a usable `target`. If no part has a length, `target` stays empty and nothing is drawn, as happens today for a segment without length. I don't use `Curve::lengthFor` for the total, because it throws for coordinates that are not finite, whereas the present code simply skips a length that is not a number.

There are two side effects to accept. Every segment now costs a small path of its own, which seems reasonable for features that are about to be painted one arrow at a time. Also, a path with a single vertex has no segment and so no longer reaches the projection; it never got an arrow, but a vertex without a place in the view's system no longer makes the call fail.

A test should use a display that records the calls of `drawArrow`, and a line with one arc whose projection into the view's reference breaks it up. It should expect exactly one arrow, at the given distance measured along the projected chords, and one at the far end when the distance exceeds the whole arc. A path that mixes straight segments with such an arc should give as many arrows as the stored path has segments with length. A full circle and a line already in the view's reference are worth a case each.

@@ -2,14 +2,16 @@
  * Paints one arrow marker on each segment of the lines in view, turned to the segment's direction
  * at that place. QZ_ArrowPoints first rejects a distance that is not finite. It then gets the
  * features through featuresToLookAt and turns the distance into map units with the display. Each
- * shape is brought into the view's spatial reference and handed to one ArrowPainter, which walks
- * every path and segment.
+ * shape is taken apart into its segments, brought into the view's spatial reference and handed to
+ * one ArrowPainter, which paints one arrow for each of these segments, even where the projection
+ * broke an arc up into many straight ones.
  */
 #include "topology/QZArrowPoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,31 +29,68 @@
 // Turns the radians of atan2 into the degrees that are set as the symbol's angle.
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
 
+// The line with a path of its own for every segment. The projection may turn an arc into many
+// straight segments; a path of their own still tells that they are one segment of the line.
+Polyline segmentsApart(const Polyline& line) {
+    Polyline apart;
+    apart.spatialReference = line.spatialReference;
+    for (const Path& path : line.paths) {
+        forEachSegment(path, [&](std::size_t i, const CurveSegment& segment) {
+            Path& piece = apart.paths.emplace_back();
+            piece.addVertex(path.vertex(i));
+            if (segment.circle()) {
+                // The sense is passed on for full circles, whose control points don't tell it.
+                piece.addArc(segment.arc().middle, path.vertex(i + 1), segment.arc().sense);
+            } else {
+                piece.addVertex(path.vertex(i + 1));
+            }
+        });
+    }
+    return apart;
+}
+
 class ArrowPainter {
 public:
     // A negative distance is clamped to 0, so its arrows sit at the start of each segment.
     ArrowPainter(Display& display, const ArrowMarkerSymbol& symbol, double along)
         : display_(display), symbol_(symbol), along_(std::max(along, 0.0)) {}
 
-    void paint(const Polyline& line) {
-        for (const Path& path : line.paths) {
-            for (std::size_t i = 0; i < path.segmentCount(); ++i) {
-                paint(CurveSegment(path, i), line.spatialReference);
-            }
+    // Each path is what the projection made of one segment, and gets one arrow.
+    void paint(const Polyline& pieces) {
+        for (const Path& piece : pieces.paths) {
+            paint(piece, pieces.spatialReference);
         }
     }
 
 private:
-    void paint(const CurveSegment& segment, const SpatialReference& reference) {
-        const double length = segment.length();
-        // Written as `!(length > 0)` so that a length which is not a number is skipped along with
-        // zero, and the ratio below is always defined.
-        if (!(length > 0)) {
-            return;
+    void paint(const Path& piece, const SpatialReference& reference) {
+        std::optional<CurveSegment> target;
+        double ratio = 0;
+        double rest = along_; // what is left of the distance at the start of the part
+        for (std::size_t i = 0; i < piece.segmentCount(); ++i) {
+            const CurveSegment part(piece, i);
+            const double length = part.length();
+            // Written as `!(length > 0)` so that a length which is not a number is skipped along
+            // with zero, and the ratio below is always defined.
+            if (!(length > 0)) {
+                continue;
+            }
+            // The share of the part where the arrow goes. For example, 5 map units along a part 20
+            // long gives 0.25; on a part 3 long, 5/3 is clamped to 1, its end, and that stands
+            // only when no other part follows.
+            target.emplace(part);
+            ratio = std::min(rest / length, 1.0);
+            if (rest <= length) {
+                break;
+            }
+            rest -= length;
         }
-        // The share of the segment where the arrow goes. For example, 5 map units along a segment
-        // 20 long gives 0.25; on a segment 3 long, 5/3 is clamped to 1, its end.
-        const double ratio = std::min(along_ / length, 1.0);
+        if (target) {
+            draw(*target, ratio, reference);
+        }
+    }
+
+    void draw(const CurveSegment& segment, double ratio, const SpatialReference& reference) {
         const XY place = segment.at(ratio), direction = segment.direction(ratio);
         // symbol_ is a member copy, so setting the angle for each segment leaves the caller's
         // symbol unchanged.
@@ -90,8 +129,9 @@
         ArrowPainter painter(display, symbol, display.lengthOnMap(dAlong));
         forEachShaped(*lines, [&](const FeaturePtr& line) {
             // Projected into the view's reference first, so that segment lengths are in the same
-            // units as the converted distance.
-            painter.paint(inReference(line->shape()->as<Polyline>(), view.spatialReference()));
+            // units as the converted distance. The segments are set apart before that, while an
+            // arc is still one segment.
+            painter.paint(inReference(segmentsApart(line->shape()->as<Polyline>()), view.spatialReference()));
         });
         return true;
     });
